BuildAwardCrossTab checks the territory, fills the query, matches bands and writes the mode rows in one long body, which makes the counting rules hard to follow or change safely. The last step also has a flaw. When two counted groups of one mode land in the same band column, the later group's code replaces the earlier one, so a confirmed band can show as merely worked. A cell should reflect all the contacts counted for its mode and band column, and the steps should be readable separately. Where each cell has one group, the lines must stay as they are.

The weak point is the end of BuildAwardCrossTab. The loop over the counted groups looks up a column for each group and then assigns AwardCellCode::Compact(group.Counts, award.Kinds) straight into line[column]. That is a plain assignment of a finished text. If a second group of the same mode reaches the same column, its text overwrites the first one, and the counts behind the first text are gone.

Two groups can reach one column because BandColumnOf does not ask for equality. It accepts any band that differs from the column's number by less than 1e-6, and its comment says this is meant to absorb rounding of fractions such as 10.1. Two stored bands that differ only by such rounding are therefore the same column here, although they are different doubles. Whether the engine ever hands over both depends on how it filters and groups bands, which I still have to check. The loop should not depend on that answer, because the tolerance already declares the two bands equal.

Take band columns "7", "14" and "10.1", and an award that accepts paper cards. Suppose the groups are CW on 10.1 with one contact and one card received, followed by CW on 10.1000001 with two contacts and no confirmation. Both differ from 10.1 by less than 1e-6, so both give index 2. The present loop writes "Cfm" and then replaces it with "Wkd", so the row reads "CW,,,Wkd". With the groups in the other order, the row would read "CW,,,Cfm". The operator would see a confirmed band as merely worked, depending only on group order.

Under the new lines, the counts of both groups are added first, which gives three contacts and one card received. The code is worked out once from that sum, so the row reads "CW,,,Cfm" in either order. For the ordinary case nothing moves. A single worked CW group on 14 with columns 7, 14 and 21 gives "CW,,Wkd," now and gives the same text afterwards.

AwardCellCode also offers Stronger, which picks the better of two compact codes, and I could call it at the assignment. I decide against it because a compact code has already lost information. If one group has a card sent without a confirmation and the other has a confirmation without a card sent, the codes are "Wkd." and "Cfm", and the stronger of them is "Cfm". The contacts taken together have both, which is "Cfm.". Stronger is also documented for summaries over modes, where "Auto" never shows, so it is the wrong tool for one cell. AwardCellCounts has Add for joining counts, and that fits here.

So the map from mode to finished texts becomes a map from mode to counts, one AwardCellCounts per band column. A mode's first matching group sizes its list to the number of columns, as the present code does with empty strings. Columns without a group keep default counts. Compact is documented to return an empty text without contacts, so those cells stay empty and the commas still line up.

I want this step to stand on its own, because it needs only the groups, the bands and the accepted confirmation kinds. A file-local ModeRows takes those three and returns the rows, so the summing, the column lookup and the line format sit together. Mode order still comes from QMap, which sorts its keys. A mode whose groups all miss the columns still gets no row, because the entry is created only after the column check.

The row text has to keep its exact form. At present it is the mode, a comma and the cells joined by commas. I put the mode at the head of the same list and join once, which gives the same text whenever there is at least one band column. With no band columns, every lookup returns -1, so no row is made in either version.

The band texts deserve one conversion instead of two. Today the query loop calls toDouble on each column, and BandColumnOf calls it again on each column it examines, for every group. If someone changed one of these conversions, the engine could count bands that the rows place differently. BandValues converts the list once in request order. The query takes that list as its Bands, and BandColumnOf compares against the same numbers, with the tolerance and the first-match rule unchanged. A text that does not parse still becomes 0, as it does now.

The query setup is the other large block in the body. The part that needs attention is the DXCC rule. For settings 0 to 2 a DXCC award drops its own prefix lists, 0 leaves ValidDx unset, 1 makes it false and 2 makes it true. It is buried between plain assignments and followed by the band loop. I move the whole setup into QueryFor, which takes the award, the value, the bands and the setting. The condition and the assignments keep their meaning, and the caller receives a const query, so nothing can alter it between building the count key and counting.

The territory check is a smaller case of the same problem. The call to DatabaseAwardApplies joins two lists and looks up two contact values, so three lines of arguments stand between the reader and the next early return. TerritoryAdmits holds that call and leaves a one-line test. It has to stay after the assignment to value, because the comment there says value may be filled even when the code is NotApplicable.

I leave the count key in BuildAwardCrossTab. It reads the query together with the owner taken from the engine, and its use of query works just as well with a const object. Sharing a count between awards that differ only in Kinds also remains right, because ModeRows receives award.Kinds and applies it when the cells are written, after the counts have been fetched.

The public signature does not change, and the new helpers live in the unnamed namespace, so the header needs nothing. TDownloadStatisticHread goes through Lines and keeps getting text in the same format. The existing tests expect rows such as "CW,,Cfm,Cfm.," and "SSB,,,,Wkd", which pin both the empty cells and the column positions, so they guard the reshaping well. The comment at the top of the file describes how the groups are sorted, and it has to name the new steps.

A further test should cover the shared cell. It would store one confirmed contact on 10.1 and one unconfirmed contact of the same mode on a band within the tolerance, and expect "Cfm" in that column. A variant with a sent card on one contact and a confirmation on the other should expect "Cfm.", which separates adding counts from picking the stronger code. If the engine turns out to filter bands exactly, such contacts would never arrive as two groups and the test would need another way in. The summing would then be a safeguard and the rows would be the same as today.

@@ -2,8 +2,9 @@
  * Works out how one contact stands in the awards flagged for new contacts and returns the result
  * as text lines. Lines walks the award definitions and asks BuildAwardCrossTab for a code, a value
  * and the mode rows; NotApplicable leaves the award out. BuildAwardCrossTab first rules out awards
- * that do not fit the contact, then lets AwardStatisticsEngine count and sorts the groups by mode
- * and band. Counts are shared through counted_, which Lines empties at its start so that a new
+ * that do not fit the contact, then lets AwardStatisticsEngine count what QueryFor describes.
+ * ModeRows adds the groups up by mode and band column before a cell gets its code. Counts are
+ * shared through counted_, which Lines empties at its start so that a new
  * request counts afresh.
  */
 #include "lookup/AwardStanding.h"
@@ -31,60 +32,9 @@
     return false;
 }
 
-// QMap finds keys by exact case, hence the scan. A missing name and an empty value give the same
-// empty result, and callers treat them alike.
-QString ValueNamed(const QMap<QString, QString>& values, const QString& name) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return {};
-}
-
-int BandColumnOf(const QStringList& columns, double band) {
-    for (int i = 0; i < columns.size(); ++i) {
-        // Compared as numbers, so "7" and "7.0" name the same band; the tolerance absorbs rounding
-        // of fractions such as 10.1.
-        if (std::abs(columns.at(i).toDouble() - band) < 1e-6)
-            return i;
-    }
-    return -1;
-}
-
-} // namespace
-
-// The cut comes before the trim, so leading blanks use up length: " R3A" cut to 2 gives " R" and
-// then "R". A plength of 0 or less keeps the whole text.
-QString AwardStanding::AwardValue(const QString& raw, int plength) {
-    QString value = plength > 0 ? raw.left(plength) : raw;
-    return value.trimmed().remove(QLatin1Char('\''));
-}
-
-int AwardStanding::BuildAwardCrossTab(const AwardStatisticDefinition& award, const Request& request, QString& value,
-                                      QStringList& rows) const {
-    if (ValueNamed(request.Values, QStringLiteral("CallSign")).isEmpty())
-        return NotApplicable;
-    // Set before the remaining checks, so value may be filled even when the code is NotApplicable.
-    value = AwardValue(ValueNamed(request.Values, award.Field), award.PLength);
-    if (!AwardRules::DatabaseAwardApplies(award.ValidDxcc.join('\n'), award.ValidPrefix.join('\n'),
-                                          ValueNamed(request.Values, QStringLiteral("DXCCPrefix")),
-                                          ValueNamed(request.Values, QStringLiteral("MainPrefix"))))
-        return NotApplicable;
-    // An empty State, IOTA or Grid can still be entered by the operator, so the award is reported
-    // with code 0; for other columns it is left out.
-    if (value.isEmpty())
-        return NeedsEnteredValue(award.Field) ? MissingValue : NotApplicable;
-    if (AwardStatisticsEngine::CheckedColumn(award.Field).isEmpty())
-        return NotApplicable;
-
-    const AwardStatisticsEngine engine(db_);
-    // A WPX award is not checked against the item list; any other award must list the value.
-    if (!award.IsWpx() && !engine.HasItem(award.Id, value))
-        return NotApplicable;
-    const QStringList tables = engine.Tables(award.UseLog, request.CurrentTable);
-    if (tables.size() > AwardStatisticsEngine::MaxLogs)
-        return TooManyLogs;
-
+// What the engine has to count for one award and contact value on the given bands.
+AwardStatisticsQuery QueryFor(const AwardStatisticDefinition& award, const QString& value, const QList<double>& bands,
+                              int showValidDx) {
     AwardStatisticsQuery query;
     query.AwardId = award.Id;
     query.Field = award.Field;
@@ -94,20 +44,115 @@
     query.ValidPrefix = award.ValidPrefix;
     // A DXCC award with a setting of 0 to 2 drops its own prefix lists. 0 leaves ValidDx unset, 1
     // makes it false and 2 makes it true; any other setting keeps the award's lists.
-    if (award.IsDxcc() && request.ShowValidDx >= 0 && request.ShowValidDx <= 2) {
+    if (award.IsDxcc() && showValidDx >= 0 && showValidDx <= 2) {
         query.ValidDxcc.clear();
         query.ValidPrefix.clear();
-        if (request.ShowValidDx != 0)
-            query.ValidDx = request.ShowValidDx == 2;
+        if (showValidDx != 0)
+            query.ValidDx = showValidDx == 2;
     }
     query.DateStart = award.DateStart;
     query.DateEnd = award.DateEnd;
     query.AutoMatch = AutoCreditMatch::CallDateTime;
-    for (const QString& band : request.BandColumns)
-        query.Bands << band.toDouble();
-
-    // Modes in order, each with one cell per band column.
-    QMap<QString, QStringList> cells;
+    query.Bands = bands;
+    return query;
+}
+
+// QMap finds keys by exact case, hence the scan. A missing name and an empty value give the same
+// empty result, and callers treat them alike.
+QString ValueNamed(const QMap<QString, QString>& values, const QString& name) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+// Whether the prefixes of the contact lie in the territory of the award.
+bool TerritoryAdmits(const AwardStatisticDefinition& award, const QMap<QString, QString>& values) {
+    return AwardRules::DatabaseAwardApplies(award.ValidDxcc.join('\n'), award.ValidPrefix.join('\n'),
+                                            ValueNamed(values, QStringLiteral("DXCCPrefix")),
+                                            ValueNamed(values, QStringLiteral("MainPrefix")));
+}
+
+// The band columns as numbers, in column order; the query and the rows use the same list.
+QList<double> BandValues(const QStringList& columns) {
+    QList<double> bands;
+    for (const QString& column : columns)
+        bands << column.toDouble();
+    return bands;
+}
+
+int BandColumnOf(const QList<double>& bands, double band) {
+    for (int i = 0; i < bands.size(); ++i) {
+        // Compared as numbers, so "7" and "7.0" name the same band; the tolerance absorbs rounding
+        // of fractions such as 10.1.
+        if (std::abs(bands.at(i) - band) < 1e-6)
+            return i;
+    }
+    return -1;
+}
+
+// One line per mode, in mode order: the mode, then the cell of each band column. Groups that meet
+// in a cell are added up first, so its code stands for all of their contacts.
+QStringList ModeRows(const QList<AwardStatisticsGroup>& groups, const QList<double>& bands,
+                     const ConfirmationKinds& kinds) {
+    QMap<QString, QList<AwardCellCounts>> sums;
+    for (const AwardStatisticsGroup& group : groups) {
+        const int column = BandColumnOf(bands, group.Band);
+        if (column < 0)
+            continue;
+        // A mode's first group creates its full-width row, so cells without contacts stay empty.
+        // With columns 7, 14 and 21, a CW group on 14 fills index 1 and the line reads "CW,,Wkd,"
+        // if its cell is "Wkd".
+        QList<AwardCellCounts>& line = sums[group.Mode];
+        if (line.isEmpty())
+            line.resize(bands.size());
+        line[column].Add(group.Counts);
+    }
+    QStringList rows;
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
+        QStringList cells{it.key()};
+        for (const AwardCellCounts& counts : it.value())
+            cells << AwardCellCode::Compact(counts, kinds);
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
+} // namespace
+
+// The cut comes before the trim, so leading blanks use up length: " R3A" cut to 2 gives " R" and
+// then "R". A plength of 0 or less keeps the whole text.
+QString AwardStanding::AwardValue(const QString& raw, int plength) {
+    QString value = plength > 0 ? raw.left(plength) : raw;
+    return value.trimmed().remove(QLatin1Char('\''));
+}
+
+int AwardStanding::BuildAwardCrossTab(const AwardStatisticDefinition& award, const Request& request, QString& value,
+                                      QStringList& rows) const {
+    if (ValueNamed(request.Values, QStringLiteral("CallSign")).isEmpty())
+        return NotApplicable;
+    // Set before the remaining checks, so value may be filled even when the code is NotApplicable.
+    value = AwardValue(ValueNamed(request.Values, award.Field), award.PLength);
+    if (!TerritoryAdmits(award, request.Values))
+        return NotApplicable;
+    // An empty State, IOTA or Grid can still be entered by the operator, so the award is reported
+    // with code 0; for other columns it is left out.
+    if (value.isEmpty())
+        return NeedsEnteredValue(award.Field) ? MissingValue : NotApplicable;
+    if (AwardStatisticsEngine::CheckedColumn(award.Field).isEmpty())
+        return NotApplicable;
+
+    const AwardStatisticsEngine engine(db_);
+    // A WPX award is not checked against the item list; any other award must list the value.
+    if (!award.IsWpx() && !engine.HasItem(award.Id, value))
+        return NotApplicable;
+    const QStringList tables = engine.Tables(award.UseLog, request.CurrentTable);
+    if (tables.size() > AwardStatisticsEngine::MaxLogs)
+        return TooManyLogs;
+
+    const QList<double> bands = BandValues(request.BandColumns);
+    const AwardStatisticsQuery query = QueryFor(award, value, bands, request.ShowValidDx);
     // Without auto credits the award's own id changes nothing in the count.
     const QString owner = engine.HasAutoCredits(award.Id) ? QString::number(award.Id) : QString();
     // The key holds what can differ between awards within one request. The bands and the matching
@@ -123,20 +168,7 @@
     auto counted = counted_.constFind(countKey);
     if (counted == counted_.constEnd())
         counted = counted_.insert(countKey, engine.Count(tables, query));
-    for (const AwardStatisticsGroup& group : *counted) {
-        const int column = BandColumnOf(request.BandColumns, group.Band);
-        if (column < 0)
-            continue;
-        // A mode's first group creates its full-width row, so cells without contacts stay empty.
-        // With columns 7, 14 and 21, a CW group on 14 fills index 1 and the line reads "CW,,Wkd,"
-        // if its cell is "Wkd".
-        QStringList& line = cells[group.Mode];
-        if (line.isEmpty())
-            line = QStringList(request.BandColumns.size(), QString());
-        line[column] = AwardCellCode::Compact(group.Counts, award.Kinds);
-    }
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        rows << it.key() + QLatin1Char(',') + it.value().join(QLatin1Char(','));
+    rows << ModeRows(*counted, bands, award.Kinds);
     return Counted;
 }
 
